The proxy settings tests are meant to show that refused settings are not half-applied, but they check this only by finding no routes stored at the end. That cannot tell routes being left alone from routes being wiped, and it proves little when the malformed entry is the only route in its list. Please cover refused lists in which a valid route comes before the malformed one, and show that routes already stored survive a refused list unchanged, in content and order. A bad settings file should not cost a running installation its working routes.

The malformed-settings test ends with a single check that `KeltVest::provisionedRoutes()` is empty, with the message "nothing half-applied". The intent is clear: when `applyProxySettings` throws `std::invalid_argument`, the stored routes should be untouched. The check is weaker than its message, though, because an empty result is also what a function that wipes the routes before validating would leave behind.

The last rows of the table show a second weakness. The lists with `host:0`, `host:-5` and `host:65536` each hold exactly one route, and that route is the malformed one. Half-applying a list needs a valid route that could be stored before the bad one is reached, and these rows contain none. An implementation that stored each route as soon as it was parsed would therefore pass them.

Take `[{"port": 1, "upstream": "h:1"}, 5]` as an example. Suppose the routes were stored one by one. With a one-route row such as `host:65536`, the exception comes before anything is stored, so the final check finds an empty list and passes. With the two-element list as a row, the route on port 1 would be stored before the 5 is refused, and the same final check would fail. I put two such rows at the end of the table. One ends in a value that is not an object, and the other ends in a route whose upstream is `host` without a port. Their expected reasons are "each route must be an object" and "is not host:port", so the rows also pin down that the message is about the bad entry and not the valid one before it.

Those rows still cannot detect wiping, because the table's final check needs a start without routes. Storing routes at the top of that test would mean giving up the emptiness check, and I want to keep it as it stands. A separate test is the better place: it stores two routes, applies several refused lists, and compares the stored routes with the initial ones after each refusal. If refusal cleared the routes, `{"proxy_routes": {}}` would still satisfy the emptiness check, but in the new test the comparison would see zero entries instead of two and fail.

The comparison should cover the whole state, not just the number of routes, since two stored routes could be replaced by two others. `ProxyRoute` is a plain struct with `port`, `upstreamHost` and `upstreamPort` and declares no equality operator, so `EXPECT_EQ` cannot compare routes directly. I do not want to change that header for a test. A small local helper turns each stored route into one line of text and returns the lines in order. A failure then prints the routes in readable form, and a changed order counts as a difference too.

The new test uses four refused lists: an object in place of a list, a valid route followed by a 5, a valid route followed by one without an upstream port, and a route with port 0 followed by a valid one. The last covers an implementation that skips past a bad route and continues. The valid routes in these lists use ports 1 and 2, while the stored ones use 8101 and 8201, so a route that slips in cannot be mistaken for a stored one. Each check prints the settings it belongs to, and both checks are `EXPECT` macros, so one failure does not hide the remaining lists.

I leave the start key out of this. The header promises that absent keys keep their value and that malformed values throw, but it does not say whether a valid key next to malformed routes is applied. A test should not settle that question by accident. For the routes, the existing message already states the rule, and `applyProxySettings` probably parses the whole list before storing it, so I expect the new checks to hold; running the tests has to confirm that.

Two smaller things follow. The comment at the top describes one test and "the other", which is no longer true with three tests, so it has to mention the new one. The helper uses `std::string` and `std::vector`, and the new test names `std::invalid_argument`, so I include their standard headers directly and do not rely on the JSON or test library to bring them in.

@@ -1,14 +1,19 @@
 /*
  * Feeds JSON settings to applyProxySettings and reads the result back through KeltVest, where the
  * start key and the routes are stored. One test applies several settings in a row to show that
- * each of the two values is replaced only when it is present. The other goes through malformed
+ * each of the two values is replaced only when it is present. Another goes through malformed
  * settings, expecting std::invalid_argument with a telling message and no routes stored
- * afterwards.
+ * afterwards. The last one stores two routes first and expects each refused list to leave both
+ * as they were.
  */
 #include "net/loom/ProxySettings.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "net/loom/KeltVest.h"
 
@@ -70,6 +75,11 @@
         {R"({"proxy_routes": [{"port": 1, "upstream": "host:0"}]})", "port must be"},
         {R"({"proxy_routes": [{"port": 1, "upstream": "host:-5"}]})", "port must be"},
         {R"({"proxy_routes": [{"port": 1, "upstream": "host:65536"}]})", "port must be"},
+        // A valid route comes first here, so storing routes one by one would leave it behind.
+        {R"({"proxy_routes": [{"port": 1, "upstream": "h:1"}, 5]})",
+         "each route must be an object"},
+        {R"({"proxy_routes": [{"port": 1, "upstream": "h:1"}, {"port": 2, "upstream": "host"}]})",
+         "is not host:port"},
     };
     for (const Case &c : cases) {
         try {
@@ -84,5 +94,36 @@
     EXPECT_TRUE(KeltVest::provisionedRoutes().empty()) << "nothing half-applied";
 }
 
+// One line of text per stored route, in order. ProxyRoute has no operator==, and text also reads
+// well in a failure message.
+std::vector<std::string> describeStoredRoutes() {
+    std::vector<std::string> lines;
+    for (const auto &route : KeltVest::provisionedRoutes()) {
+        lines.push_back(std::to_string(route.port) + " -> " + route.upstreamHost + " port " +
+                        std::to_string(route.upstreamPort));
+    }
+    return lines;
+}
+
+TEST_F(ProxySettingsTest, RefusedRoutesLeaveTheStoredOnesInPlace) {
+    applyProxySettings(json::parse(R"({
+        "proxy_routes": [{"port": 8101, "upstream": "h:9101"},
+                         {"port": 8201, "upstream": "host:9201"}]})"));
+    const std::vector<std::string> stored = {"8101 -> h port 9101", "8201 -> host port 9201"};
+    ASSERT_EQ(describeStoredRoutes(), stored);
+
+    // Apart from the first, each list also holds a valid route, which must not be stored either.
+    const char *const refused[] = {
+        R"({"proxy_routes": {}})",
+        R"({"proxy_routes": [{"port": 1, "upstream": "h:1"}, 5]})",
+        R"({"proxy_routes": [{"port": 1, "upstream": "h:1"}, {"port": 2, "upstream": "host"}]})",
+        R"({"proxy_routes": [{"port": 0, "upstream": "h:1"}, {"port": 2, "upstream": "h:1"}]})",
+    };
+    for (const char *settings : refused) {
+        EXPECT_THROW(applyProxySettings(json::parse(settings)), std::invalid_argument) << settings;
+        EXPECT_EQ(describeStoredRoutes(), stored) << settings;
+    }
+}
+
 } // namespace
 } // namespace velmor::loom
